The test that the view refuses dropped addresses and files offers just two drags, each holding one URL whose plain text is that same URL. Real programs fill a drag differently: a browser may send a link's title and some HTML with the address, and a file manager may send several files or no text. A view that judged a drag by its text, or counted URLs, could pass today. Please cover these shapes as well, keeping the present two, on enter, move and drop, and make a failure at any of those three steps say which drag caused it.

The loop in `TheViewRefusesDroppedAddressesAndFiles` runs over two URL lists, one holding `https://elsewhere.test/` and one holding the local file `/etc/hostname`. For each list it fills a `QMimeData` with `setUrls(urls)` and then with `setText(urls.front().toString())`. The text is therefore always the URL itself, and the list always has exactly one entry. The three events are accepted beforehand, so a refusal has to come from the view, and that part of the test is sound.

The weakness is in the payload. Because the text and the URL list always say the same thing, the test cannot tell which of them the view looks at. A handler that ignored the URL list and refused only when the plain text parsed as an address would pass both rounds. So would a handler that refused only when the list had exactly one URL. Neither would keep the promise that `AppView` makes in its header, which is to refuse links and files dropped on it.

Take a link dragged with its title. Under the present lines the address round carries the list `https://elsewhere.test/` and the text `https://elsewhere.test/`, so a handler that reads only the text sees an address and refuses. In the new row the list is the same but the text is `Elsewhere`. That same handler sees an ordinary word, leaves the event accepted, and `EXPECT_FALSE(enter.isAccepted())` fails. A handler that looks at the URL list refuses both.

The number of URLs works the same way. Today the list size is 1 in both rounds. The row with several files holds `/etc/hostname` and `/etc/passwd`, so its size is 2, and a condition such as `urls().size() == 1` no longer gets through. I also mix an address and a file in both orders, because a handler that inspects only the first entry could treat one kind differently from the other. With both orders present, each kind takes a turn at the front.

Some rows carry the URL list alone, with no call to `setText`. I want that state to be distinct from an empty text, so a row leaves the `QString` null and the filling step skips null members. Setting an empty string instead would add a format that the drag is not meant to have, and the row would no longer describe what its name says. The HTML member follows the same rule and is used by one row, where an address comes with its title and an anchor element.

I prefer a small struct with a table to more entries in the existing braced list. The present list can vary only the URLs, since the text is derived from them inside the loop, so titles and missing text have no place there. Separate tests for each shape would repeat the three events and their setup many times over. `QMimeData` is a `QObject` and cannot be copied, so the table cannot hold finished payloads either. Each row therefore holds plain values and fills the `QMimeData` that the loop body owns, which keeps a fresh payload for each drag as today.

The failure messages need to change along with this. At present only the enter check prints something, the first URL, while the move and drop checks print nothing about the payload. With several rows sharing the same first URL, printing it would not identify the row even at the enter step. Each row therefore gets a short description, and all three checks print it. A failed drop then reads as, for example, "an address with its title", and the reader does not have to count iterations.

The two existing payloads stay as the first two rows, with text taken from `toString()` of the same URLs, so nothing that is tested now gets lost. The events keep their position, actions, button and modifiers, and each is still accepted before the view sees it. The enter event still goes through `QCoreApplication::sendEvent`, and the move and the drop still call the handlers directly. One view serves every row, as it serves both rounds today.

What the new rows expect rests on the view deciding by the presence of URLs, whatever else the drag holds. The header's comment states the refusal for links and files without any condition on accompanying text, so the rows follow from it. The handlers probably check for URLs in the mime data and nothing finer, but that still has to be confirmed by running the test. If a row failed, I would take it as a real gap in the view and not as a reason to weaken the row.

I leave a drag of ordinary text without URLs out of this table. The header says that such text still works, but then the answer comes from the web engine's own view, probably with some dependence on the state of its page. This test is about refusal, and its name says so. A row expecting acceptance would need a different check and would blur what a failure means.

@@ -159,31 +159,65 @@
   using AppView::dropEvent;
 };
 
+// What a drag holds depends on the program it comes from: a browser may add a link's title and some
+// HTML to the address, a file manager may offer several files, or the URL list and nothing else. A
+// row leaves null whatever its drag does not carry.
+struct OfferedDrag {
+  const char* carries;  // printed when a check fails
+  QList<QUrl> urls;
+  QString text{};
+  QString html{};
+
+  // QMimeData cannot be copied, so the caller's own is filled in place. A null member is skipped
+  // rather than set empty, which would add a format the drag is not meant to have.
+  void fill(QMimeData& data) const {
+    data.setUrls(urls);
+    if (!text.isNull()) data.setText(text);
+    if (!html.isNull()) data.setHtml(html);
+  }
+};
+
 TEST(ShellFiltersTest, TheViewRefusesDroppedAddressesAndFiles) {
   offscreenApplication();
   DropProbe view;
   view.resize(200, 100);
   const QPointF at(50, 50);
-  for (const QList<QUrl>& urls : {QList<QUrl>{QUrl("https://elsewhere.test/")}, QList<QUrl>{QUrl::fromLocalFile("/etc/hostname")}}) {
+  const QUrl address("https://elsewhere.test/");
+  const QUrl file = QUrl::fromLocalFile("/etc/hostname");
+  const QUrl otherFile = QUrl::fromLocalFile("/etc/passwd");
+  // The URL list alone must decide. In the first two rows the text says the same as the list; in the
+  // others it is missing or reads as harmless, so a view that judged by the text would let them in.
+  // The last three rows would get past a view that expected a single URL.
+  const OfferedDrag drags[] = {
+      {"an address, repeated as text", {address}, address.toString()},
+      {"a file, repeated as text", {file}, file.toString()},
+      {"an address alone", {address}},
+      {"a file alone", {file}},
+      {"an address with its title", {address}, "Elsewhere"},
+      {"an address with its title and HTML", {address}, "Elsewhere",
+       "<a href=\"https://elsewhere.test/\">Elsewhere</a>"},
+      {"a file with its name", {file}, "hostname"},
+      {"several files", {file, otherFile}},
+      {"an address, then a file", {address, file}},
+      {"a file, then an address", {file, address}},
+  };
+  for (const OfferedDrag& drag : drags) {
     QMimeData data;
-    // The address travels both as a URL list and as plain text, so the refusal is tried with both
-    // forms present.
-    data.setUrls(urls);
-    data.setText(urls.front().toString());
+    drag.fill(data);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Accepted beforehand, as are the move and the drop below, so that the refusal must come from
     // the view: a handler that left the event untouched would fail the check.
     enter.setAccepted(true);
     QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << urls.front().toString().toStdString();
+    EXPECT_FALSE(enter.isAccepted()) << drag.carries;
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(true);
     view.dragMoveEvent(&move);
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(move.isAccepted()) << drag.carries;
     QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(true);
     view.dropEvent(&drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(drop.isAccepted()) << drag.carries;
   }
 }
 
